Neither option-list dialog lets the user say which option of the SELECT is chosen when the page opens. The author has to insert the markup and then type SELECTED into the right OPTION tag by hand. Both dialogs should offer a button that marks the option highlighted in the list as initially chosen, and takes the mark back when pressed again. Where only one choice is allowed, marking an option should unmark the others, and turning multiple selection off should leave just the first mark. Options without a mark must be written as they are today.

Add builds an OPTION line from Edit2 and Edit3 and stores it in ListBox1, and according to the comment at the head of the file, OK inserts the stored lines as they stand. The line therefore carries a value and a text and nothing else. No control in the dialog leads to a SELECTED attribute, so the initial choice is left to the browser unless the author edits the markup afterwards. For a drop-down list this matters, because the option shown at first is often not the one that comes first in the list.

One way is a check box beside the item fields that Add reads. I decide against it, because the mark would then be fixed when the option is added, and changing one's mind would mean deleting the option and typing it again. A button that works on the highlighted option fits the dialog better, since Delete already works that way. The new button stands under Delete with the caption Preselect, and each press toggles the mark.

The mark needs a place to live. The stored string is already the finished markup, so I keep the mark inside it instead of holding a second list of flags that would have to follow every Add and Delete. A marked line begins with <OPTION SELECTED VALUE=" and an unmarked one with <OPTION VALUE=". Since OK writes the stored lines, it needs no change, and the user sees in the list exactly what will be written.

Putting SELECTED in front of VALUE has two benefits. The attribute stays near the left edge of the list box, where a long value or text can not push it out of sight. It also makes recognition safe: whatever the user typed comes only behind the opening quote of VALUE, so comparing the start of the line is enough. An option whose text is the word SELECTED is not mistaken for a marked one.

Both starts become constants, and Button1Click uses kOptionStart to build its line. That way, the code that writes a line and the code that later recognises its start can not drift apart. The string Add produces is the same as before: for the value fr and the text France it is still <OPTION VALUE="fr">France.

setPreselected replaces only the start of a line and keeps the rest through substr, so quotes or brackets the user typed survive untouched. When the line already has the wanted state, it returns without a Put, so the window is not asked to redraw lines that do not change. I also read ItemIndex before the Put and set it again afterwards. The list control probably keeps its selection when an item's text is replaced, but I do not want a second press to depend on that, and setting ItemIndex in code runs no event.

The number of marks has to agree with the kind of SELECT. Without multiple choice, two SELECTED options contradict each other, so togglePreselected first clears the others when it marks an option. With multiple choice ticked, it leaves them alone. Removing a mark never touches another option in either case.

The drop-down dialog has no CheckBox1, as only the listBox branch of the description creates it. Find throws EComponentError for a missing component, so it is the wrong tool here. allowsMultiple uses FindComponent, which returns nullptr when there is no such component, and treats that as a single choice. This lets the shared constructor serve both dialogs. It also makes the comment above the Tlistboxfrm constructor untrue, because that class is no longer the only code that looks the check box up, so I reword the comment.

There is one more way to reach two marks in a single-choice list: tick the check box, mark two options, then untick it. I could repair this when OK is pressed, but then the list would show something other than what is written. Instead, the check box gets an OnClick handler that keeps the first mark and removes the rest. If no option is marked, the search ends at Count, every line already has the wanted state, and nothing changes. Ticking the box again does not bring removed marks back, which I find acceptable.

The handlers are lambdas in the THandlerTable and not member functions, because a new member would have to be declared in the class, and nothing outside this code needs to call them. The table accepts any callable that is given as the std::function type of its event, and the existing click handlers take a TPersistent*, so std::function<void(TPersistent*)> is the right type. The lambdas read ListBox1 only when they run. The constructor sets it straight after Build, and a check box runs no OnClick while its form is still being built.

For example, take the drop-down dialog with the name pays, then fr with France and be with Belgique. Today the second stored line can only be <OPTION VALUE="be">Belgique. With Belgique highlighted, one press of the new button makes it <OPTION SELECTED VALUE="be">Belgique. If France is then highlighted and the button pressed, the lines are <OPTION SELECTED VALUE="fr">France and <OPTION VALUE="be">Belgique. One more press on France leaves both lines without a mark, exactly as Add wrote them.

In the list box dialog with multiple selection ticked, marking both options leaves both lines starting with <OPTION SELECTED VALUE=". Unticking the box then keeps the mark on France and turns the other line back into <OPTION VALUE="be">Belgique. With nothing highlighted, ItemIndex is -1 and the button does nothing. The layout needs no further room either, because the list box is 110 pixels high from top 126 and the space under Delete beside it is empty.

Tests should pin down the stored lines after marking, marking another option, and pressing twice on the same one, in the drop-down dialog. For the list box they should cover two marks with the box ticked and the single one left after unticking. An option whose text contains SELECTED should come through a mark and an unmark unchanged, and the highlighted index should be the same after each press. A press with no highlighted option should leave the lines alone.

@@ -1,9 +1,9 @@
 /*
  * Builds both SELECT dialogs from one layout function; the list box variant adds a row for its
  * line count and multiple choice. Add turns the item fields into an OPTION line stored in
- * ListBox1, and Delete removes one. OK inserts the subclass's start tag, the stored lines and the
- * closing tag as one piece of markup. Controls are found by name after Build, so the names in the
- * description and in the constructors must match.
+ * ListBox1, Delete removes one, and Preselect marks one as chosen when the page opens. OK inserts
+ * the subclass's start tag, the stored lines and the closing tag as one piece of markup. Controls
+ * are found by name after Build, so the names in the description and in the code must match.
  */
 #include "app/dialogs/OptionListDialogs.h"
 
@@ -14,14 +14,68 @@
 #include "platform/ui/SpinEdit.h"
 #include "platform/ui/TextControls.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kWidth = 340;
 // kField is the left edge of every field, to the right of its label.
 constexpr int kField = 80;
 
-// Name, item name and value with Add, the options with Delete; the list
-// box's lines and multiple choice below them when listBox.
+// How a stored OPTION line begins, without and with the mark of an initially chosen option. What
+// the user typed comes behind the quote, so the start alone tells the two apart.
+constexpr std::string_view kOptionStart = "<OPTION VALUE=\"";
+constexpr std::string_view kPreselectedStart = "<OPTION SELECTED VALUE=\"";
+
+bool isPreselected(const std::string& line) { return line.starts_with(kPreselectedStart); }
+
+// Changes only the start of the line; the highlighted item stays highlighted.
+void setPreselected(TListBox& list, int index, bool preselected) {
+    const std::string line = list.Items().Strings(index);
+    if (isPreselected(line) == preselected)
+        return;
+    const std::string_view oldStart = preselected ? kOptionStart : kPreselectedStart;
+    const std::string_view newStart = preselected ? kPreselectedStart : kOptionStart;
+    const int selected = list.ItemIndex();
+    list.Items().Put(index, std::string(newStart) + line.substr(oldStart.size()));
+    list.SetItemIndex(selected);
+}
+
+void unmarkOthers(TListBox& list, int kept) {
+    for (int i = 0; i < list.Items().Count(); ++i)
+        if (i != kept)
+            setPreselected(list, i, false);
+}
+
+// Marks the highlighted option or takes its mark back. Without multiple choice a new mark
+// replaces the old one.
+void togglePreselected(TListBox& list, bool multiple) {
+    const int selected = list.ItemIndex();
+    if (selected < 0 || selected >= list.Items().Count())
+        return;
+    const bool preselect = !isPreselected(list.Items().Strings(selected));
+    if (preselect && !multiple)
+        unmarkOthers(list, selected);
+    setPreselected(list, selected, preselect);
+}
+
+void keepFirstPreselected(TListBox& list) {
+    int first = 0;
+    while (first < list.Items().Count() && !isPreselected(list.Items().Strings(first)))
+        ++first;
+    unmarkOthers(list, first);
+}
+
+// The drop-down variant has no CheckBox1 and takes a single choice.
+bool allowsMultiple(const TComponent& form) {
+    const auto* multiple = dynamic_cast<const TCheckBox*>(form.FindComponent("CheckBox1"));
+    return multiple != nullptr && multiple->Checked();
+}
+
+// Name, item name and value with Add, the options with Delete and Preselect;
+// the list box's lines and multiple choice below them when listBox.
 TFormDescription optionListDescription(std::string caption, bool listBox) {
     TFormDescription form;
     auto& c = form.Components;
@@ -40,13 +94,17 @@
     c.push_back(DescribeListBox("ListBox1", Bounds(kDialogMargin, 126, kWidth - 2 * kDialogMargin - 72, 110)));
     c.push_back(DescribeButton("Button2", "Delete", Bounds(kWidth - kDialogMargin - 64, 126, 64, kButtonHeight),
                                "Button2Click"));
+    c.push_back(DescribeButton("Button3", "Preselect",
+                               Bounds(kWidth - kDialogMargin - 64, 126 + kButtonHeight + 6, 64, kButtonHeight),
+                               "Button3Click"));
     // The extra row moves the dialog buttons down from 246 to 278, and the form's height follows:
     // that top plus one button height and the margin.
     int top = 246;
     if (listBox) {
         c.push_back(DescribeRowLabel("Lines:", kDialogMargin, top));
         c.push_back(DescribeSpin("SpinEdit1", Bounds(kField, top, 60, kFieldHeight), 1, 1000, 5));
-        c.push_back(DescribeCheck("CheckBox1", "Allow multiple selection", Bounds(156, top + 2, 176, 17)));
+        c.push_back(WithEvent(DescribeCheck("CheckBox1", "Allow multiple selection", Bounds(156, top + 2, 176, 17)),
+                              "OnClick", "CheckBox1Click"));
         top += 32;
     }
     AddDialogButtons(c, kWidth - kDialogMargin, top);
@@ -74,6 +132,15 @@
     handlers.Add("Button2Click", this, &TOptionListDialog::Button2Click);
     handlers.Add("okbtnClick", this, &TOptionListDialog::okbtnClick);
     handlers.Add("helpbtnClick", this, &TOptionListDialog::helpbtnClick);
+    using THandler = std::function<void(TPersistent*)>;
+    handlers.Add("Button3Click", THandler([this](TPersistent*) {
+        togglePreselected(*ListBox1, allowsMultiple(*this));
+    }));
+    // Bound in the list box variant only: a single choice leaves room for one mark.
+    handlers.Add("CheckBox1Click", THandler([this](TPersistent*) {
+        if (!allowsMultiple(*this))
+            keepFirstPreselected(*ListBox1);
+    }));
     Build(description, handlers);
     Edit1 = Find<TEdit>("Edit1");
     Edit2 = Find<TEdit>("Edit2");
@@ -83,7 +150,7 @@
 
 void TOptionListDialog::Button1Click(TPersistent*) {
     // The item name is the option's value, the item value its text.
-    ListBox1->Items().Add("<OPTION VALUE=\"" + Edit2->Text() + "\">" + Edit3->Text());
+    ListBox1->Items().Add(std::string(kOptionStart) + Edit2->Text() + "\">" + Edit3->Text());
     Edit2->Clear();
     Edit3->Clear();
 }
@@ -109,8 +176,8 @@
 
 std::string Tscrlistboxfrm::startTag() const { return "<SELECT NAME=\"" + Edit1->Text() + "\">"; }
 
-// SpinEdit1 and CheckBox1 exist only in the list box description, so only this class looks them
-// up.
+// SpinEdit1 and CheckBox1 exist only in the list box description, so only this class requires
+// them; allowsMultiple accepts a missing CheckBox1.
 Tlistboxfrm::Tlistboxfrm(TComponent* owner) : TOptionListDialog(owner, listBoxDescription(), "listbox.htm") {
     SpinEdit1 = Find<TSpinEdit>("SpinEdit1");
     CheckBox1 = Find<TCheckBox>("CheckBox1");
